When memory runs out while the main window is being built at start-up, the program dies without a word. It should say that it is out of memory and end in an orderly way with a failing exit status, so the user knows why no window appeared.

The `TAcount` window is constructed directly in `main`, before `QApplication::exec()`. As the comment above it says, this step builds the book and opens the account file named on the command line, so it is probably where start-up needs the most memory. `GuardedApplication` reports memory running out only for events it dispatches, and this constructor call is not one. A `std::bad_alloc` that leaves the constructor finds no handler around the call, so the program ends in `std::terminate`. The file loader probably has a guard of its own, but that would not cover the rest of the construction.

I put the construction in a small function that returns a `std::unique_ptr<TAcount>`, empty on failure. Wrapping the rest of `main` in a `try` block would also work, but it would cover the event loop, which already has its guard, and it would blur the order in which windows are destroyed. `show()` and `exec()` stay outside because their work is mostly event delivery. The pointer is a local declared after the application object, so the main window still goes before that object and after `DestroyAllWindows()`.

The failure path needs care. When a constructor throws, the destructor of `TAcount` does not run, and that destructor is where the main window clears its registration. The handler therefore calls `RegisterMainWindow(nullptr)` first, so nothing shown later reaches a dead window. `DestroyAllWindows()` comes next, which removes any windows opened on the way and frees memory before the message box needs some. If even the box cannot be allocated, the program still terminates as it does today.

Take an account file whose book does not fit in memory, with the exception reaching `main`. At present the process aborts with no message. With the new function, the box shows the text for `ErrOutOfMemory` and `main` returns 1. With a file that fits, the same window is shown and the result of `exec()` is returned. A test should start the program under a tight memory limit and check for the message and exit status 1, and also check that a normal start and close still returns the event loop's code.

@@ -7,6 +7,7 @@
 #include "shell/OpenWindows.h"
 #include "files/CheckedSaveFile.h"
 #include "journal/StartupValues.h"
+#include "core/FileErrors.h"
 #include "core/Tmain.h"
 #include "journal/TAcount.h"
 #include "platform/DrawingThreads.h"
@@ -16,6 +17,25 @@
 #include "platform/XlibRoundTrip.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <memory>
+#include <new>
+
+// Builds the main window; nullptr when the memory ran out on the way, which
+// the user is then told: no event is being handled, so no other guard does.
+static std::unique_ptr<TAcount> BuildMainWindow()
+{
+    try {
+        return std::make_unique<TAcount>(ProgramSession(), CommandLinePath(QApplication::arguments()));
+    } catch (const std::bad_alloc&) {
+        // A window half built never ran its destructor, which clears this.
+        RegisterMainWindow(nullptr);
+        DestroyAllWindows();
+        QMessageBox::critical(nullptr, QApplication::applicationName(), FileErrorMessage(ErrOutOfMemory));
+        return nullptr;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -48,9 +68,11 @@
 
     // The main window is the start-up window: it builds the book, opens the
     // account file named on the command line and ends the program when closed.
-    TAcount window(ProgramSession(), CommandLinePath(QApplication::arguments()));
-    ExitAfterFirstPaintWhenAsked(window);
-    window.show();
+    const std::unique_ptr<TAcount> window = BuildMainWindow();
+    if (!window)
+        return 1;
+    ExitAfterFirstPaintWhenAsked(*window);
+    window->show();
     const int exitCode = QApplication::exec();
     // The other windows go before the application object, as the main one does.
     DestroyAllWindows();
